An import is stored in batches, so one that is interrupted, or that fails while storing, leaves its earlier batches in the database. Today the message gives only the number of links imported, and the command always starts at the first line. Running it again with --new-hash then imports the earlier links a second time under new hashes. Add an option --start-line N that begins the import at line N of the input, and let both messages name the line to continue from. An input that ends before the line preceding N should be refused with a clear message.

An import is not one transaction. The header comment says that links are stored in transactions of at most 500 links or 1 MiB of text, and `Run` alternates `ReadBatch` and `StoreBatch` until something ends the loop. When `StoreBatch` fails, `Run` reports how many links were imported before the error and returns. When the user interrupts, it reports the number imported so far. In both cases the earlier batches are already committed, which is sensible for large inputs but leaves the user with a half-finished job.

The trouble starts with the second attempt. `Run` begins with `more = true` and goes straight to `ReadBatch`, so it always starts at line 1. Without --new-hash that is merely slow, because a link whose hash exists is skipped. With --new-hash, such a link gets a new hash and is stored again, so every link from the committed batches is duplicated. The count in the message does not help much either: blank, skipped and refused lines make the number of links differ from the number of lines.

Take a file of 1200 valid lines without blank ones, each short, imported with --new-hash and interrupted after the second batch. At present the message is "interrupted: 1000 links imported", and running the command again stores 1200 links, 1000 of them for the second time. With the new option the message becomes "interrupted: 1000 links imported; continue with --start-line 1001", and the second run with that option passes over 1000 lines and stores the remaining 200.

I considered detecting duplicates instead, by remembering which links were renamed. That would need a record kept between runs, and it would contradict --new-hash, whose purpose is to accept links that exist already. Wrapping the whole import in one transaction would also avoid partial results, but it would hold the write lock while a possibly slow input is read, which the comment on `ReadBatch` explicitly avoids. A line number is enough, because `LineReader` already counts lines from 1 and the error messages for bad lines use the same numbers.

The skipping belongs in front of the loop, in a small function of its own, and not inside `ReadBatch`. There it runs once, and its result can initialise `more`: if the input ends or an interrupt arrives while lines are being passed over, the loop does not start at all. The skipped lines are read but never parsed, so an invalid or overlong line among them is not reported again. With the default of 1, the condition `lines.number() + 1 < options_.start_line` is false at once, so nothing is consumed and an import without the option reads exactly what it reads today.

The line to continue from differs between the two messages. After a failed `StoreBatch`, the whole batch just read is rolled back, since an error from `LinkAdmin::Import` means that nothing was changed. The right line is therefore the one after the previous batch, so it has to be taken before `ReadBatch` runs. For an interrupt, the last batch has been stored by the time the message is written, so the current position of the reader is correct.

Two details need care in that calculation. If the interrupt comes while lines are still being passed over, say at line 300 with --start-line 1000, the position plus one would be 301, and following that advice would import lines that the user wanted to leave out; the result must never be below `start_line`, so the advice stays at 1000. And if a line was refused without --keep-going before the interrupt was noticed, that line was the last one read and still has to be corrected and imported, so the continuation is that line itself and not the next one.

An input shorter than the requested start is most likely the wrong file or a mistyped number, and finishing successfully with zero links would hide that. With 12 lines and --start-line 20, `Run` returns `kRefused` with "the input ends after line 12, before --start-line 20". With --start-line 13 the same file succeeds with nothing to import, which is deliberate: an interrupt noticed after the last line yields exactly that advice. This check comes after those for a read error and an interrupt, because either of them explains the early end better.

For the option itself, `AddValue` and `WholeNumber(1)` from the options header fit, so zero and negative numbers are rejected on the command line like other invalid values. `WholeNumber` is meant for an int, so the member is an int. The existing wording of both messages stays as a prefix, and I leave the JSON counts alone, because programs may check them against a schema.

Tests should pin down that --start-line 3 on a file of four valid lines imports two links, that an invalid line before the start is not reported, and that line numbers in errors still refer to the whole file. The boundary deserves two cases: a start one past the last line succeeds, and a start two past it is refused. A store failure in the second batch should name the first line of that batch.

@@ -1,11 +1,13 @@
 /*
  * Imports links from a file or standard input, one link per line, in transactions of at most 500
  * links or 1 MiB of text. Import opens the input, then the database with create access, and hands
- * both to Importer::Run. Run alternates ReadBatch and StoreBatch until the input ends, an error
- * stops it, or a line is refused without --keep-going. NewHashes prints each renamed link as it is
+ * both to Importer::Run. Run passes over the lines before --start-line, then alternates ReadBatch
+ * and StoreBatch until the input ends, an error stops it, or a line is refused without
+ * --keep-going. NewHashes prints each renamed link as it is
  * stored; in JSON mode it opens the object and array, and Print closes the array and appends the
  * counts so the output forms one JSON object.
  */
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -38,6 +40,7 @@
   std::string file = "-";
   bool new_hash = false;
   bool keep_going = false;
+  int start_line = 1;  // the first line to import
 };
 
 /// Prints the links that got a new hash, one by one.
@@ -90,6 +93,11 @@
   ExitCode Run(LineReader& lines);
 
  private:
+  /// Passes over the lines before --start-line; false when the input ends before it does so.
+  bool SkipLines(LineReader& lines) const;
+  /// The line from which another import continues this one, if all batches read so far
+  /// are stored.
+  long NextLine(const LineReader& lines) const;
   /// Reads a batch; false when it is the last one.  No lock is held meanwhile, because
   /// the input may be slow.
   bool ReadBatch(LineReader& lines, std::vector<admin::LineLink>& batch);
@@ -105,16 +113,39 @@
   Progress progress_{"importing, line", 0};
 };
 
+/// The end of a message about an import that stopped early.
+std::string ContinueHint(long line) {
+  return "; continue with --start-line " + std::to_string(line);
+}
+
+bool Importer::SkipLines(LineReader& lines) const {
+  std::string text;
+  while (lines.number() + 1 < options_.start_line) {
+    if (!lines.Next(text)) return false;
+  }
+  return true;
+}
+
+long Importer::NextLine(const LineReader& lines) const {
+  // Without --keep-going a refused line is the last one read, and it is still to be imported.
+  const bool stopped_at_line = refused_ > 0 && !options_.keep_going;
+  // An interrupt may come before the start line is reached.
+  return std::max<long>(options_.start_line, lines.number() + (stopped_at_line ? 0 : 1));
+}
+
 ExitCode Importer::Run(LineReader& lines) {
   std::vector<admin::LineLink> batch;
-  bool more = true;
+  bool more = SkipLines(lines);
   while (more) {
+    // Taken before the batch is read, because nothing of a batch that fails is stored.
+    const long batch_line = NextLine(lines);
     more = ReadBatch(lines, batch);
     // StoreBatch runs even after the last read, so links parsed before the end of input or before
     // a refused line are still stored.
     const ExitCode exit_code = StoreBatch(batch);
     if (exit_code != kSuccess) {
-      ReportError(Counted(counts_.imported, "link") + " imported before the error");
+      ReportError(Counted(counts_.imported, "link") + " imported before the error" +
+                  ContinueHint(batch_line));
       return exit_code;
     }
     // Progress on the same terminal would overwrite the JSON array.
@@ -128,8 +159,14 @@
                               ": " + strerror(lines.error()));
   }
   if (Interrupted()) {
-    return Fail(kInterrupted,
-                "interrupted: " + Counted(counts_.imported, "link") + " imported");
+    return Fail(kInterrupted, "interrupted: " + Counted(counts_.imported, "link") +
+                                  " imported" + ContinueHint(NextLine(lines)));
+  }
+  // A start line just after the last line is accepted: an import interrupted there names it.
+  if (lines.number() + 1 < options_.start_line) {
+    return Fail(kRefused, "the input ends after line " + std::to_string(lines.number()) +
+                              ", before --start-line " +
+                              std::to_string(options_.start_line));
   }
   // Skipped links make the exit code kRefused even though the rest were imported.
   return refused_ == 0 && counts_.skipped == 0 ? kSuccess : kRefused;
@@ -238,6 +275,8 @@
   command.add_flag("--new-hash", options->new_hash,
                    "assign a new hash to links whose hash exists");
   command.add_flag("--keep-going", options->keep_going, "skip invalid lines");
+  AddValue(command, "--start-line", options->start_line, "N", WholeNumber(1),
+           "begin at line N, to continue an import that stopped");
   AddCommon(command, options->common);
   SetAction(command, action, options, Import);
 }
